The month summary window writes several of its rules twice. The month and year lists are each built, named and tied to their captions by hand. The same reaction to a new period is spelled out for both lists. The Print and PDF buttons are switched by separate pairs of calls, although both depend on one fact: whether a summary is held. A later change can easily reach one copy and miss the other. Please state each of these rules once. The window must behave as before, with the same captions, object names, order of controls and moments when a read starts.

The constructor builds the period panel in pairs. ComboBox1 and cb_year are each created and given an object name, then monthLabel and yearLabel are each created and given a buddy, and finally a loop over an initializer list puts the four widgets into the panel. The steps for one list are therefore interleaved with the steps for the other, and the order on screen is decided in yet another line. Only three things really differ between the lists: the caption, the object name, and the month names that ComboBox1 receives.

The two output buttons have a similar problem. ComboBox1Change resets m_summary and then disables PrintButton and PdfButton with literal false values, while showFigures ends by enabling both with literal true values. The actual rule is that printing and PDF need a kept summary, but neither place says so. A third output button would need a line in both functions, and forgetting the one in ComboBox1Change would leave that button enabled with nothing to print.

For the lists I add a file-local function, addChoice, which creates the caption and the list, sets the object name and the buddy, puts both into the panel and returns the list. Filling the list stays with the caller, because only the month list has fixed contents at this point. A lambda in the constructor would also work, but the constructor is long already and the function needs nothing from the window except a parent. It suits the unnamed namespace, where such a helper can exist without any new declaration in the class.

For the buttons I add updateOutputButtons, which asks the window's public summary() whether it holds a value and gives both buttons that state. A helper taking a bool would be shorter to explain, but each caller would still decide the answer for itself. Reading the state from the summary puts the rule in one place. The function can stay outside the class because summary(), PrintButton and PdfButton are all public members of TForm35.

The two period connections differ in their signal, and that difference has to stay. The comment above them explains it: currentIndexChanged reacts to any index change, while activated fires only on a user's choice, so filling the year list starts no read. Only the guarded handler is identical, so I build it once as periodChanged and pass it to both connect calls. Each connection keeps its own copy of the handler, and that copy holds just the window pointer and the reference to m_prompts, so sharing the variable creates no lifetime problem.

Take the year list as an example. Today it gets the object name "cb_year", and its label "Год:" has it as buddy. With addChoice(panel, "Год:", "cb_year", this) it gets the same name, caption and buddy. The panel still reads month caption, month list, year caption, year list, followed by TotalsLabel. The labels are now created before their lists instead of after both, but the month list is still created before the year list, so keyboard focus moves between the lists in the same order.

For the buttons, consider a change of month while a summary is shown. At present m_summary is reset and both buttons receive false. Under the new lines m_summary is reset first, summary() has no value, and both buttons receive false again. After a successful read the buttons receive true today, and they receive true afterwards as long as showFigures has stored the summary before its last statement. That order now matters and has to be checked at the start of the function. The call stays at the end, after the tabs are added, so the moment of enabling does not move.

A test should pin down what the user and other code can observe. ComboBox1 and cb_year should be found by their object names, and ComboBox1 should offer the twelve month names. Both output buttons should be disabled right after ComboBox1Change starts a read, and enabled once a read completes and summary() has a value. If a read is stopped, they should remain disabled. It is also worth checking that adding items to cb_year starts no read, since the choice of signal is the one difference that must survive.

@@ -70,6 +70,28 @@
     return table;
 }
 
+// Adds a caption and an empty drop-down list after it to the panel. The caption has the list as
+// its buddy; the list takes the object name given and is returned for the caller to fill.
+QComboBox* addChoice(QHBoxLayout* panel, const QString& caption, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(name));
+    label->setBuddy(choice);
+    panel->addWidget(label);
+    panel->addWidget(choice);
+    return choice;
+}
+
+// Printing and PDF work from the kept summary, so both buttons follow whether the window holds
+// one. To be called after the summary is kept or dropped.
+void updateOutputButtons(const TForm35& form)
+{
+    const bool ready = form.summary().has_value();
+    form.PrintButton->setEnabled(ready);
+    form.PdfButton->setEnabled(ready);
+}
+
 } // namespace
 
 TForm35::TForm35(TDataModule6& dm, QWidget* parent)
@@ -81,16 +103,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* panel = new QHBoxLayout;
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = addChoice(panel, QStringLiteral("Месяц:"), "ComboBox1", this);
     ComboBox1->addItems(formats::monthNames());
-    cb_year = new QComboBox(this);
-    cb_year->setObjectName(QStringLiteral("cb_year"));
-    auto* monthLabel = new QLabel(QStringLiteral("Месяц:"), this);
-    monthLabel->setBuddy(ComboBox1);
-    auto* yearLabel = new QLabel(QStringLiteral("Год:"), this);
-    yearLabel->setBuddy(cb_year);
-    for (QWidget* w : std::initializer_list<QWidget*>{monthLabel, ComboBox1, yearLabel, cb_year}) panel->addWidget(w);
+    cb_year = addChoice(panel, QStringLiteral("Год:"), "cb_year", this);
     TotalsLabel = new QLabel(this);
     TotalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
     TotalsLabel->setWordWrap(true);
@@ -120,8 +135,9 @@
 
     // The month combo reacts to any index change, but the year combo uses activated, which fires
     // only on a user's choice; filling the year list therefore starts no read.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, guarded(m_prompts, [this] { ComboBox1Change(); }));
-    connect(cb_year, &QComboBox::activated, this, guarded(m_prompts, [this] { ComboBox1Change(); }));
+    const auto periodChanged = guarded(m_prompts, [this] { ComboBox1Change(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, periodChanged);
+    connect(cb_year, &QComboBox::activated, this, periodChanged);
     connect(PrintButton, &QPushButton::clicked, this, guarded(m_prompts, [this] { PrintButtonClick(); }));
     connect(PdfButton, &QPushButton::clicked, this, guarded(m_prompts, [this] { PdfButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,8 +199,7 @@
     m_summary.reset();
     Pages->clear();
     TotalsLabel->clear();
-    PrintButton->setEnabled(false);
-    PdfButton->setEnabled(false);
+    updateOutputButtons(*this);
     // The result lives in a shared pointer captured by both the job and its completion, so it
     // outlives this call. Only a Done outcome shows it; any other outcome leaves the window empty.
     auto read = std::make_shared<month_summary::Summary>();
@@ -220,8 +235,7 @@
         }
         Pages->addTab(tab, page.caption);
     }
-    PrintButton->setEnabled(true);
-    PdfButton->setEnabled(true);
+    updateOutputButtons(*this);
 }
 
 void TForm35::chooseDay(int day, int shift)
